The main window tests do not pin down how the system hook's answer is read. The test hook passes on only the event and its last argument, so no case shows what happens when a script binds the middle argument to "non" instead. Please cover that case for close. Check both direct quit calls against each kind of hook answer, and check a quit that the system itself refuses. For the inactivity event, check that each hook answer counts as success, that a refused timer is reported, and that arming again replaces the earlier delay. Existing checks must stay.

The system hook is a script procedure with three arguments: the event, then A and B. The fixture defines it as a clause whose body calls `record` with Op and B only. `record` therefore never receives A, and none of the modes in `HookMode` can say anything about it. Every answer that the tests can produce today is an answer about B, or no answer at all.

That leaves a real ambiguity in what the tests prove. With `kBindFalse`, `record` binds B to the "non" atom and the window is kept. This shows that B counts, but not that A does not count. An implementation that refused the quit whenever either argument came back as "non" would satisfy every row of the table in the close test. The main window's contract speaks of the second of the two Values, so a slip here is plausible and worth catching.

The smallest way to express the missing answer is to let `record` take all three arguments. The hook clause then hands over Op, A and B, the registration gives an arity of 3 instead of 2, and B moves from `a[1]` to `a[2]` inside `record`. The clause head already has three variables, so the last argument of `clause` stays 3. I prefer this to a second builtin used only for A, because two hook procedures would need two definitions, while the existing mode switch already selects the answer.

The new mode, `kBindFirst`, binds A to "non" and leaves B unbound. Take a close message under that mode. With the present clause the situation cannot be set up at all, because A never leaves the head. With the wider clause, `record` binds A and succeeds, B stays free, and the close must go through: `loop()` gives `qel_res_ok` and `host_window_count()` gives 0. Under `kBindFalse` the same message still gives `qel_res_echec`, because the queue runs dry, and one window stays alive.

The position of B is the one thing that could go wrong silently in this conversion. If I left `kBindOther` or `kBindFalse` writing to `a[1]`, they would bind A instead. For `kBindFalse` the close table would notice, since its row expects the window to be kept. For `kBindOther` the row would pass anyway, so both have to move to `a[2]` together. The comment that counts five modes also becomes wrong and has to say six.

The close test rebuilds its window for each case: it resets the host windows, resets the main window state, registers the class and creates the window. The direct quit test needs exactly the same sequence, because a case that is not refused destroys the window. I put the sequence in a fixture helper, `recreate`, and let the close test use it, so that the two tests cannot drift apart in how they start a case.

Close is only one way into the quit request. `qel_demande_fin` and the builtin `qel_quit` are declared to behave alike, and a script normally reaches the second one. I run both through every mode. Both are expected to return `qel_res_ok` whether the window goes or stays, because a refusal by the hook is a valid outcome and not an error. The result code therefore says nothing about the refusal, and the check has to look at the window count and at `qel_fenetre_principale` as well.

`kError` needs some thought, because `record` returns `qel_res_memoire` there and one might expect that code to come out of the quit. The row for `kError` in the close table expects the window to go, as for a plain failure. The run of a script procedure probably ends in either success or failure, so the memory code does not reach the quit request. I expect `qel_res_ok` and no window, which is consistent with that row.

A refusal by the system is a different thing from a refusal by the hook, and it deserves its own case. I arm two failures of `kWinOpDestroyWindow`. The first call runs under `kBindFalse`: it gives `qel_res_ok`, and it must not use up a failure, since the window is not supposed to be touched. Under `kLeaveFree`, `qel_demande_fin` and then `qel_quit` each give `qel_res_echec_systeme`, and the window is still there. The next request succeeds and the window is gone.

That order matters. If the hook's refusal wrongly tried to destroy the window, it would consume one of the two failures, and `qel_quit` would then succeed where 35 is expected. The case also checks that the hook is asked again on each attempt: four requests give four entries in `g_events`, all of them the end event.

For inactivity, the hook's answer must not matter at all. `qel_appelle_crochet_fin` treats an answer of 0 as success, and binding "non" has no special meaning for this event. I call it once per mode and expect `qel_res_ok`, the inactivity event as the first entry, and the window still present. In this test and in the direct quit test I compare the first recorded event instead of an exact count. A failing hook may be tried through further clauses if the fixture has defined it more than once in one process, and the count in those two tests is not what I want to pin down.

The refused timer follows the same pattern as the script timer refusal. With `kWinOpSetTimer` armed, `qel_arme_delai_inactivite(5)` must give `qel_res_echec_systeme` and leave the number of timers as it was. Advancing the clock by 301000 ms then fires nothing, because no tick arrives. Arming again works, and another 301000 ms gives exactly one event, since 301000 is more than the 300000 ms period.

Arming again while a delay is running has two parts that can break separately: the period and the reference tick. The clock starts at 5000. I arm 5 minutes, advance 200000 ms, and arm 1 minute, so the period must be 60000 and the reference 205000. If the old reference survived, the next tick would already be more than 60000 ms past it and would fire early. After 60000 ms nothing may fire, because the comparison is strict. After 1000 ms more, one event fires and the reference becomes 266000. The timer count must not grow either, as the window timer is restarted under the same id.

I leave out a few expectations that I cannot derive with confidence, such as what a direct quit leaves in the message queue, or the stored period after a refused timer. Those would need a look at the window module first. Everything here touches only the tests and their fixture, and the rows already in the close table keep their expected results.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// How record/2 answers the hook's call: bind B to the "non" object atom, bind it to an unrelated
-// atom, leave it unbound, fail, or return a memory error.
-enum HookMode { kBindFalse, kBindOther, kLeaveFree, kFail, kError };
+// How record/3 answers the hook's call: bind B to the "non" object atom, bind A to that atom and
+// leave B unbound, bind B to an unrelated atom, leave both unbound, fail, or return a memory error.
+enum HookMode { kBindFalse, kBindFirst, kBindOther, kLeaveFree, kFail, kError };
+constexpr HookMode kAllModes[] = {kBindFalse, kBindFirst, kBindOther, kLeaveFree, kFail, kError};
 HookMode g_mode = kLeaveFree;
 // The builtins and the tick callback are plain functions with no state of their own, so they
 // report through these globals, which SetUp clears.
@@ -26,18 +27,21 @@
 // One (timer id, calendar seconds) pair per call of tick.
 std::vector<std::pair<u32, int64_t>> g_ticks;
 
-// record(Op, B): notes Op and answers by the mode, binding B as asked.
+// record(Op, A, B): notes Op and answers by the mode, binding A or B as asked.
 qel_res record(Value* const* a, u32, Value*) {
   // a[0] is Op, and its data is the atom number that event() gives for the same event object.
   g_events.push_back(a[0]->data);
   switch (g_mode) {
     case kBindFalse:
-      // Of the five modes, only this one makes close keep the window in
+      // Of the six modes, only this one makes close keep the window in
       // CloseReachesTheSystemHookWhichMayRefuse.
+      return unify(kCtxInterp, obj_atom(kObjNon), a[2]);
+    case kBindFirst:
+      // The same atom in the wrong place: A does not decide anything.
       return unify(kCtxInterp, obj_atom(kObjNon), a[1]);
     case kBindOther: {
       Value other = rules::atom("true_enough");
-      return unify(kCtxInterp, &other, a[1]);
+      return unify(kCtxInterp, &other, a[2]);
     }
     case kLeaveFree:
       return qel_res_ok;
@@ -81,9 +85,9 @@
         *obj_atom(k) = atom(("evt_" + std::to_string(k)).c_str());
     }
     *predef(kPredefProcedureSysteme) = atom("no_hook_defined");
-    // record takes two arguments (Op, B) and count_message none, matching the goals the hook
+    // record takes three arguments (Op, A, B) and count_message none, matching the goals the hook
     // clauses call.
-    ASSERT_EQ(register_named_builtin("record", record, nullptr, 2, kNoSecondCount, 0, 1),
+    ASSERT_EQ(register_named_builtin("record", record, nullptr, 3, kNoSecondCount, 0, 1),
               qel_res_ok);
     ASSERT_EQ(
         register_named_builtin("count_message", count_message, nullptr, 0, kNoSecondCount, 0, 1),
@@ -99,12 +103,12 @@
     InterpTest::TearDown();
   }
 
-  // hook(Op, A, B) :- record(Op, B), made the system hook procedure.
+  // hook(Op, A, B) :- record(Op, A, B), made the system hook procedure.
   void define_system_hook() {
     Value s = script("s_hook");
     Value op = var("Op"), a = var("A"), b = var("B");
-    // The hook clause has three arguments, and its body hands record only Op and B.
-    clause(s, term("hook", {op, a, b}), term("record", {op, b}), 3);
+    // The hook clause has three arguments, and its body hands all of them to record.
+    clause(s, term("hook", {op, a, b}), term("record", {op, a, b}), 3);
     prepare("hook");
     Value hook = atom("hook");
     // The hook procedure must exist before it is installed as the system procedure.
@@ -112,6 +116,14 @@
     *predef(kPredefProcedureSysteme) = hook;
   }
   void create() { ASSERT_EQ(qel_create_main_window(kInstance, 1), qel_res_ok); }
+  // Fresh window state, a new registration and a new window, for tests that run several cases of
+  // which the previous one may have destroyed the window.
+  void recreate() {
+    host_window_reset();
+    qel_reinitialise_fenetre_principale();
+    ASSERT_EQ(qel_enregistre_classe_principale(kInstance), qel_res_ok);
+    create();
+  }
   // Runs the loop until quit (1) or until the queue runs dry (0).
   qel_res loop() { return qel_boucle_messages(&exit_code_); }
   // The atom number of an event object, comparable with the entries of g_events.
@@ -191,15 +203,10 @@
   };
   // Only kBindFalse keeps the window. The close message is then consumed without a quit, the queue
   // runs dry, and the loop returns echec with one window alive.
-  for (Case c : {Case{kBindFalse, true}, Case{kBindOther, false}, Case{kLeaveFree, false},
-                 Case{kFail, false}, Case{kError, false}}) {
+  for (Case c : {Case{kBindFalse, true}, Case{kBindFirst, false}, Case{kBindOther, false},
+                 Case{kLeaveFree, false}, Case{kFail, false}, Case{kError, false}}) {
     SCOPED_TRACE(c.mode);
-    // Each case starts from fresh window state and a new registration, since the previous case may
-    // have destroyed the window.
-    host_window_reset();
-    qel_reinitialise_fenetre_principale();
-    ASSERT_EQ(qel_enregistre_classe_principale(kInstance), qel_res_ok);
-    create();
+    recreate();
     g_mode = c.mode;
     g_events.clear();
     host_post_message(qel_fenetre_principale(), kMsgClose, 0, 0);
@@ -223,6 +230,47 @@
   g_mode = kLeaveFree;
   // The window was destroyed by qel_demande_fin, so quit now gives qel_res_echec_systeme.
   EXPECT_EQ(qel_quit(kCtxInterp), qel_res_echec_systeme);  // no window left to destroy
+}
+
+TEST_F(MainWindow, BothQuitCallsReadTheHookAnswerAlike) {
+  define_system_hook();
+  for (bool builtin : {false, true}) {
+    for (HookMode mode : kAllModes) {
+      SCOPED_TRACE(::testing::Message()
+                   << (builtin ? "qel_quit" : "qel_demande_fin") << ", mode " << mode);
+      recreate();
+      g_mode = mode;
+      g_events.clear();
+      // A refusal by the hook is no error, so the result is ok in each mode and only the window
+      // tells a refusal from an acceptance.
+      EXPECT_EQ(builtin ? qel_quit(kCtxInterp) : qel_demande_fin(), qel_res_ok);
+      ASSERT_FALSE(g_events.empty());
+      EXPECT_EQ(g_events.front(), event(kObjEvenementFin));
+      bool kept = mode == kBindFalse;
+      EXPECT_EQ(host_window_count(), kept ? 1u : 0u);
+      EXPECT_EQ(qel_fenetre_principale() != 0u, kept);
+    }
+  }
+}
+
+TEST_F(MainWindow, QuitRefusedByTheSystemKeepsTheWindowForAnotherTry) {
+  define_system_hook();
+  create();
+  u32 w = qel_fenetre_principale();
+  host_window_fail(kWinOpDestroyWindow, 0, 2);
+  // The hook refuses first: the window is not touched, so both failures are still to come.
+  g_mode = kBindFalse;
+  EXPECT_EQ(qel_demande_fin(), qel_res_ok);
+  g_mode = kLeaveFree;
+  EXPECT_EQ(qel_demande_fin(), qel_res_echec_systeme);
+  EXPECT_EQ(qel_quit(kCtxInterp), qel_res_echec_systeme);
+  EXPECT_TRUE(host_window_exists(w));
+  EXPECT_EQ(qel_fenetre_principale(), w);
+  // With the failures used up, the next request destroys the window.
+  EXPECT_EQ(qel_demande_fin(), qel_res_ok);
+  EXPECT_FALSE(host_window_exists(w));
+  // The hook was asked anew for each of the four requests.
+  EXPECT_EQ(g_events, std::vector<u32>(4, event(kObjEvenementFin)));
 }
 
 TEST_F(MainWindow, MessageHookRunsForEveryMessage) {
@@ -297,6 +345,59 @@
   clock_.advance(1000);
   loop();
   EXPECT_EQ(g_events.size(), 1u);
+}
+
+TEST_F(MainWindow, InactivityCountsEachHookAnswerAsSuccess) {
+  define_system_hook();
+  create();
+  for (HookMode mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    g_mode = mode;
+    g_events.clear();
+    EXPECT_EQ(qel_appelle_crochet_fin(), qel_res_ok);
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.front(), event(kObjEvenementInactivite));
+    // Whatever the answer, this event does not close the window.
+    EXPECT_NE(qel_fenetre_principale(), 0u);
+  }
+}
+
+TEST_F(MainWindow, InactivityTimerRefusedGives35AndFiresNothing) {
+  define_system_hook();
+  create();
+  u32 timers = host_timer_count();
+  host_window_fail(kWinOpSetTimer);
+  EXPECT_EQ(qel_arme_delai_inactivite(5), qel_res_echec_systeme);
+  EXPECT_EQ(host_timer_count(), timers);
+  clock_.advance(301000);
+  EXPECT_EQ(loop(), qel_res_echec);
+  EXPECT_TRUE(g_events.empty());
+  // A second try succeeds and counts from the current tick.
+  ASSERT_EQ(qel_arme_delai_inactivite(5), qel_res_ok);
+  EXPECT_EQ(qel_dernier_tic_inactivite(), clock_.ticks());
+  clock_.advance(301000);
+  loop();
+  EXPECT_EQ(g_events.size(), 1u);
+}
+
+TEST_F(MainWindow, ArmingInactivityAgainReplacesPeriodAndReference) {
+  define_system_hook();
+  create();
+  ASSERT_EQ(qel_arme_delai_inactivite(5), qel_res_ok);
+  u32 timers = host_timer_count();
+  clock_.advance(200000);
+  loop();
+  ASSERT_EQ(qel_arme_delai_inactivite(1), qel_res_ok);
+  EXPECT_EQ(qel_periode_inactivite(), 60000u);
+  EXPECT_EQ(qel_dernier_tic_inactivite(), 205000u);
+  EXPECT_EQ(host_timer_count(), timers);  // the same window timer, restarted
+  clock_.advance(60000);
+  loop();
+  EXPECT_TRUE(g_events.empty());  // counted from 205000, not from the first arming
+  clock_.advance(1000);
+  loop();
+  EXPECT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(qel_dernier_tic_inactivite(), 266000u);
 }
 
 TEST_F(MainWindow, ScriptTimersTickWithTheirIdAndTheCalendarTime) {
